Each damaged-record case today follows a single key: one stored value is damaged, and the checks for the report, the hold and the unchanged bytes look at that key. A real store can have several damaged records at once. We want cases with two damaged records in the same store, including one where a repairable profile sits beside an unreadable quest list. Every unreadable record in such a case must be named in the start-up log, held, and left byte-identical through play and the next launch. Otherwise, a fault where handling one record disturbs another goes unnoticed.

A RecordCase carries one key, one damage function and one outcome, and the body of DamagedRecord works from c.key. It takes the stored form of that key after the damage, compares it after play and compares it again after the second launch. The damage function receives the whole open store, so it can already spoil two records. The checks, however, would say nothing about the second one. The comment above the storeError_ check even states that just one value is damaged.

This matters because the hold is kept per key. LoadDataFromPrefs notes the result of each read, and a later save is refused for a held key until a read of it succeeds or finds it absent. A mistake in that bookkeeping, such as remembering just the latest unreadable key, passes a suite that damages one record at a time. The player would then lose the record whose hold was dropped.

I add an optional last member to RecordCase, alsoKept, which lists further keys that the damage spoils and that must be kept whatever happens to the main key. Because it comes last and defaults to an empty list, the existing table entries compile and mean what they mean now. The alternative is a separate test for combined damage, but that would repeat the damage, launch, play, quit and relaunch sequence that this test already has. Turning key and outcome into lists is the other option, and it would touch every entry for the sake of three new ones.

Take a store whose profile holds -500 cash and whose quest list has a quest of type 99. The profile is Clamped and the quest list is Kept. With the present body, such a case would look for the balance message, expect playerProfile not to be held, and play. If the quest list were replaced by "[]" during the session, the case would still pass. With missionData in alsoKept, the same replacement fails the comparison after play, and the failure message names missionData and says that it was written over during play.

The other two cases cover two unreadable records together. One spoils the quests and the persistent tasks with broken JSON and lets the hero pick up the coin. The other stores "lots" as the armory deposit beside a broken task list and uses Activity::NoPayment, since a deposit that cannot be saved must take no cash. I reuse damage whose handling on its own should already be settled by single-record cases, so a failure here points at the combination rather than at a new kind of damage.

The checks on the further keys after play and after the second launch are identical, so they go into one helper on the DamagedRecord fixture. It reads the list from GetParam, expects each key to be held and compares each stored form with the one taken right after the damage. Those forms are read from the freshly opened store, beside the main key's form, so both comparisons rest on what the file really holds. The start-up log is checked separately for each further key, with the quoted key directly before "could not be read", because a message about one record must not stand in for the other.

There is one limit. The end of the test expects the stored play time to have grown unless totalGameWorldTime is the main key, and there is a similar expectation for the profile. A case that lists either of them in alsoKept would fail there for the wrong reason. I state this at the member instead of adding exemptions that no case needs, since either record can still be the main key, as the profile is in the mixed case. This also means that all three cases go on checking that play time is saved while two records are damaged.

A few comments speak of one damaged value or one held key, and they become false, so I reword them. I do not look for the log message a second time after the relaunch. Whether it is repeated for a key that is already held in the same process probably depends on how the hold is implemented, and that would have to be checked first. The hold itself is checked after the relaunch.

@@ -188,7 +188,7 @@
 // armory and expect opposite results.
 enum class Activity { Pickup, Payment, NoPayment };
 
-// One damaged value and what must come of it. The damage function gets the open store for values
+// One case of damage and what must come of it. The damage function gets the open store for values
 // the store's own calls can write, and the file path for those that need SQL.
 struct RecordCase {
     const char* name;
@@ -199,6 +199,9 @@
     Activity activity = Activity::Pickup;
     // Extra checks on the running game (clamped values); may be empty.
     std::function<void()> check = {};
+    // Further keys the damage makes unreadable, each to be kept whatever the outcome for `key`. Not for
+    // the profile or the play time: the end of the test expects those to be saved unless they are `key`.
+    std::vector<const char*> alsoKept = {};
 };
 
 // Writes a text and stops when the store refuses it. The failure ends just this function, so the
@@ -441,6 +444,27 @@
          [](engine::Prefs& s, const fs::path&) { Text(s, "cacheTimestampEpoch", "1970-01-01T00:00:00Z"); },
          Outcome::Read, nullptr, Activity::Pickup,
          [] { EXPECT_GT(TimeManager::Instance()->timeSinceLastAppRun, 1e9); }},
+
+        // Two records at once: what is done about one must not hide or release the other.
+        {"QuestsAndTasksGarbage", "missionData",
+         [](engine::Prefs& s, const fs::path&) {
+             Text(s, "missionData", "[{\"Id\":");
+             Text(s, "persistentTaskData", "{]");
+         },
+         Outcome::Kept, "could not be read", Activity::Pickup, {}, {"persistentTaskData"}},
+        {"NegativeCashBesideUnknownQuest", "playerProfile",
+         [](engine::Prefs& s, const fs::path&) {
+             // The profile is repaired and goes on being saved, while the quests stay held.
+             Text(s, "playerProfile", ProfileText("-500"));
+             Text(s, "missionData", R"([{"Id":"kill_1","Type":99,"Target":5}])");
+         },
+         Outcome::Clamped, "balance \"cash\" is -500", Activity::Pickup, {}, {"missionData"}},
+        {"DepositAndTasksGarbage", kDeposit,
+         [](engine::Prefs& s, const fs::path&) {
+             Text(s, kDeposit, "lots");
+             Text(s, "persistentTaskData", "{]");
+         },
+         Outcome::Kept, "not a whole number", Activity::NoPayment, {}, {"persistentTaskData"}},
     };
     return cases;
 }
@@ -451,9 +475,20 @@
     *os << c.name;
 }
 
-class DamagedRecord : public CorruptionTest, public ::testing::WithParamInterface<RecordCase> {};
-
-// Runs one damaged value through two launches. The first must report it and still be playable; the
+class DamagedRecord : public CorruptionTest, public ::testing::WithParamInterface<RecordCase> {
+  protected:
+    // The case's further keys are held and still have the stored forms in `damaged` (same order).
+    void ExpectAlsoKept(const std::vector<std::string>& damaged, const char* when) {
+        const std::vector<const char*>& keys = GetParam().alsoKept;
+        ASSERT_EQ(keys.size(), damaged.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_TRUE(UnreadableKeys::IsHeld(keys[i])) << keys[i];
+            EXPECT_EQ(StoredForm(*prefs_, keys[i]), damaged[i]) << keys[i] << " written over " << when;
+        }
+    }
+};
+
+// Runs one case of damage through two launches. The first must report it and still be playable; the
 // second must find the same bytes, or a value that is readable, while the other records go on
 // being saved.
 TEST_P(DamagedRecord, IsReportedKeptOrClampedAndTheGamePlays) {
@@ -472,20 +507,26 @@
         if (HasFatalFailure()) return;
     }
     std::string damaged;
+    std::vector<std::string> alsoDamaged;
     {
         // Opened afresh, so the form to compare with is what the file really holds and not what
         // the damaging store had in memory.
         auto store = engine::Prefs::Open(DataDir());
         ASSERT_TRUE(store);
         damaged = StoredForm(*store, c.key);
+        for (const char* key : c.alsoKept) alsoDamaged.push_back(StoredForm(*store, key));
     }
 
     // Must exist before Launch, because the messages about unreadable values come during start-up.
     engine::text::LogCapture log;
     Launch(2.0);
-    // Here just one value is damaged. A store error would mean the session runs on a temporary
-    // store, and the comparisons below would prove nothing.
+    // Here just values are damaged, not the file. A store error would mean the session runs on a
+    // temporary store, and the comparisons below would prove nothing.
     ASSERT_EQ(storeError_, "") << "the store itself is sound";
+    for (const char* key : c.alsoKept) {
+        EXPECT_TRUE(log.Contains(std::string("\"") + key + "\" could not be read"))
+            << key << " is not named";
+    }
     if (c.logged) {
         EXPECT_TRUE(log.Contains(c.logged)) << "no \"" << c.logged << "\" in the log";
     }
@@ -522,6 +563,7 @@
         // and launch wrote over the value.
         EXPECT_EQ(StoredForm(*prefs_, c.key), damaged) << "written over during play";
     }
+    ExpectAlsoKept(alsoDamaged, "during play");
 
     // Quit and start again: still there, still reported, and the other records are saved as usual.
     const float playTime = prefs_->GetFloat("totalGameWorldTime");
@@ -538,6 +580,7 @@
     } else {
         EXPECT_FALSE(UnreadableKeys::IsHeld(c.key));
     }
+    ExpectAlsoKept(alsoDamaged, "by the next launch");
     // Left out when play time is itself the damaged record, as a held value cannot grow. For the
     // other cases a larger number shows that holding one key does not stop the rest from being
     // saved.
@@ -636,7 +679,7 @@
     *os << c.name;
 }
 
-// Kept apart from DamagedRecord because the expectation differs: there one key is held and the
+// Kept apart from DamagedRecord because the expectation differs: there unreadable keys are held and the
 // rest are saved, here nothing at all reaches the damaged file.
 class DamagedStore : public CorruptionTest, public ::testing::WithParamInterface<StoreCase> {};
 
